Making a new pair of FFT plans in the plan cache has two separate cleanup paths, one for a failed plan and one for failed storage. Simplify this so that made plans need cleaning up in one case only, with unchanged results for callers.

When the lookup finds nothing, the present code builds the pair in a local variable, `made`, and copies it into the map only at the end. Until `plans.emplace` succeeds, the map does not own the FFTW plans, so the function has to release them by hand if the insertion throws. That is the sole reason for the try block, whose handler repeats the `destroy (made)` already needed when FFTW finds no plan.

The cause is the order of the steps: the step that can throw comes after the step that creates something to release. If I create the map entry first and plan straight into it, a `std::bad_alloc` from the map arrives before any plan exists, and it can simply propagate to the caller. I could instead give `Plans` a destructor, but the map currently receives a copy of `made`, so I would also have to deal with copying. Reordering is smaller and is enough.

The new order adds one obligation. When either plan is null, the entry must leave the map again, otherwise the next request for the same key would find it and return a non-null pointer to a pair without plans. `destroy` has to come before `plans.erase (key)`, because `made` is now a reference into that entry. The erase cannot invalidate a pointer handed out earlier, since this branch is reached only for a key that was absent. The entry is briefly incomplete, but planning takes turns under one lock, so no other thread should meet it in that state.

Take size 4096 with `zeft_fft_flag_wisdom_only`, where FFTW finds no plan. Today both members of `made` are null, the map is never touched and the result is `nullptr`. With the new order an entry appears, is erased, and the result is again `nullptr`. With flags that do yield plans, both versions return the address of the stored pair. A test should prepare twice with the wisdom-only flag at the same size and expect `isPlanned()` to be false both times, because the second call is the one that would expose a leftover entry.

@@ -57,25 +57,20 @@
         if (const auto found = plans.find (key); found != plans.end())
             return &found->second;
 
-        HoldFft::Plans made;
+        // The entry comes first: when there is no memory for it, this throws before anything is
+        // planned, and there is nothing to undo.
+        auto& made = plans[key];
         made.forward = zeft_fft_plan_r2c (size, time, spectrum, flags);
         made.inverse = zeft_fft_plan_c2r (size, spectrum, time, flags);
 
         if (made.forward == nullptr || made.inverse == nullptr)
         {
             destroy (made);
+            plans.erase (key);
             return nullptr;
         }
 
-        try
-        {
-            return &plans.emplace (key, made).first->second;
-        }
-        catch (const std::bad_alloc&)
-        {
-            destroy (made);
-            throw;
-        }
+        return &made;
     }
 
 private:
